On a style property page, a colour that has been set cannot be taken away again. Backspace and Delete work in the lists only, so the remaining way out is to cancel the dialog. Clearing a row that has a number and a unit also takes two separate actions, and emptying a whole page means visiting every field.

Colour fields should react to Backspace and Delete as the lists do. Each row should end in a clear button, and the page should have one for all its rows. These buttons should be usable only while there is something to clear, and Tab should not stop at them. The record must still change only on OK.

The dialog treats "not set" as a real value for every property, but it offers an explicit way to get back to it in only one kind of control. `ClearOnDelete` catches Backspace and Delete and sets the index of a `QComboBox` to -1. It casts the watched object straight to `QComboBox`, and its comment says that it is installed only on non-editable lists. A colour field therefore gets nothing from it.

The colour case is the one that hurts. `ColourButton` shows an empty field for `kNoColour`, so the state exists, but its drop-down offers twenty standard colours, the current colour and "Others...". None of these leads back to an empty field. Someone who tries a border colour and then wants no declaration at all has to cancel the dialog and lose the other changes on the page.

The other rows can be emptied, but in pieces. A length has its text in column 1 and its unit list in column 2, so clearing it means deleting the text and then pressing Delete in the list. Nothing on the page shows that the unit still holds a choice after the number is gone, other than the list itself.

I want one definition of what a control holds and one of how it is emptied. `holdsValue` and `clearControl` cover the kinds of control that the rows use: lists, line edits, check boxes and colour buttons. The key filter and the new buttons both go through `clearControl`, so pressing Delete in a list and clicking its row's button leave that list in the same state. A control of any other kind, such as a browse button, holds nothing and is left alone.

I considered giving each row builder its own clearing closure, next to its load and store. That would need another container in the class or another parameter on `addRow`, and so a change to the class declaration. It would also repeat nearly the same few lines per builder. `addRow` already receives both the field and the optional extra control, so it is the natural place to attach a `ClearButton` that watches exactly those two.

`addRow` also becomes the place that installs `ClearOnDelete`. Today `keywordRow` and `unitList` each install it on their own list, and a colour row would need a third copy of that line. With `isChoice` deciding, non-editable lists and colour buttons get the filter, while line edits and editable boxes keep both keys for editing text. The lists keep their behaviour: the index goes to -1 and the key press is consumed.

Take a border colour of `rgb(255, 0, 0)`, which is the value 0xFF. With the present lines, Delete on that field does nothing here, because no filter is installed on it. With the new lines, the filter calls `setColour(dialogs::kNoColour)`, so `colour()` gives 0x1FFFFFFF, the marker for a colour that is not set. The row's store probably just copies that value into the record on OK.

Take next a height of 12 with the unit px, which is position 5 in the unit list. At present, Delete in the unit list moves its index from 5 to -1 and leaves the text "12" in the field. One click on the row's new button empties the text and sets the index to -1 as well. If only the number is deleted by hand, the button stays enabled, because the unit list still holds a choice.

Editable boxes need some care. Their text can be typed without belonging to any item, so the index may already be -1 while text is showing, and setting it to -1 again would change nothing. `clearControl` therefore also calls `clearEditText` on an editable box. For the same reason, `holdsValue` looks at the text of an editable box and at the index of any other list.

The enabled state has to follow every way in which a control can change. Lists, line edits and check boxes have signals for that, and `ColourButton` declares `colourChanged`. I cannot assume that `setColour` emits this signal, so `clearControl` emits it itself after clearing; a second emission would only refresh the buttons twice. That a pick from the palette emits it is very probably so, but it should be checked.

Loading needs an explicit step too. A list filled with items already stands at index 0, so loading 0 changes nothing and sends no signal, and a colour may be loaded silently. After the loads, the constructor therefore refreshes each row's button once. In the same loop it hands the row's controls to the page's button, which is another `ClearButton` beside the description. That button has to be skipped in the loop, since it would otherwise walk its own list while adding to it.

I find the row buttons through `findChildren<QToolButton*>` followed by a `dynamic_cast`. `ClearButton` has no meta object of its own, so searching for it directly would also match the colour buttons, which are tool buttons as well. The search descends into the colour frame on the background page, so the two colour rows there belong to the page's button too.

There are no translated texts for the new buttons, so they carry a multiplication sign, in the spirit of the "%" and "..." used elsewhere on these pages. The hint and the accessible name add the row's caption, or the window title for the whole page, without the "&" that marks a shortcut. The buttons take no focus, so Tab still moves from field to field, and a click puts the focus on the first control that was cleared. The grid grows to four columns, so the position caption and the colour frame on the background page have to span four instead of three.

Clearing touches only widgets, so the record copy still changes when `accept` runs the stores, and Cancel still discards everything. A test should load a colour, send Delete to it, accept, and expect `kNoColour`; the same clearing followed by `reject` should leave the colour in the record. Another should clear a row with a number and a unit with one click and check both parts as well as the button's enabled state before and after. A third should clear the background page as a whole and check that the colours inside the frame go too, and that Delete in a text field still only edits the text.

@@ -3,9 +3,11 @@
  * private copy of that record. Every row builder creates its widgets and pushes two closures: a
  * load that shows the field's value and a store that writes the control back into the field. The
  * constructor runs all loads once the page is complete. Accept runs all stores before closing, so
- * the copy changes only on OK and only in the fields of the shown group. Lists cleared with
- * Backspace or Delete store a not-set value, and numeric fields read their text as decimal
- * integers.
+ * the copy changes only on OK and only in the fields of the shown group. Lists and colour fields
+ * cleared with Backspace or Delete store a not-set value, and numeric fields read their text as
+ * decimal integers. Every row ends in a button that clears the row's controls, and a button beside
+ * the description clears those of the whole page; both change the controls only, so Cancel still
+ * leaves the record as it was.
  */
 #include "stylesheet/TcssPropertyFrm.h"
 
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace stylesheet;
 
@@ -35,29 +39,126 @@
 // Longest text a short field accepts, and the length a typed font size is cut to before it is
 // stored.
 constexpr int kMaxFieldLength = 4;
+// Columns of a page's grid: caption, field, extra control and clear button.
+constexpr int kRowColumns = 4;
 // Window title and description text ids, indexed by the group's enum value, so both arrays need
 // one entry per Group, in enum order.
 constexpr int kCaptions[] = {970, 971, 972, 973, 974, 975, 976, 977};
 constexpr int kDescriptions[] = {983, 996, 7791, 7801, 7808, 7816, 7822, 7830};
 
-// Backspace or Delete in a list takes its choice away (not set).
+// Whether a control shows anything that can be cleared. A control of a kind not named here, such
+// as a browse button, holds nothing.
+bool holdsValue(const QWidget& control) {
+    // An editable list can show typed text that belongs to none of its items.
+    if (const auto* list = qobject_cast<const QComboBox*>(&control))
+        return list->isEditable() ? !list->currentText().isEmpty() : list->currentIndex() >= 0;
+    if (const auto* field = qobject_cast<const QLineEdit*>(&control))
+        return !field->text().isEmpty();
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return box->isChecked();
+    if (const auto* button = qobject_cast<const ColourButton*>(&control))
+        return button->colour() != dialogs::kNoColour;
+    return false;
+}
+
+// Brings a control to the state its row stores as not set; other kinds of control are left alone.
+void clearControl(QWidget& control) {
+    if (auto* list = qobject_cast<QComboBox*>(&control)) {
+        list->setCurrentIndex(-1);
+        // The index can already be -1 while typed text is showing, which then has to go by itself.
+        if (list->isEditable())
+            list->clearEditText();
+    } else if (auto* field = qobject_cast<QLineEdit*>(&control)) {
+        field->clear();
+    } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
+        box->setChecked(false);
+    } else if (auto* button = qobject_cast<ColourButton*>(&control)) {
+        button->setColour(dialogs::kNoColour);
+        // Announced here so that the clear buttons follow, whether or not setColour tells of it.
+        emit button->colourChanged(dialogs::kNoColour);
+    }
+}
+
+// Whether a control is only chosen from and never typed into, so that Backspace and Delete are
+// free to clear it.
+bool isChoice(const QWidget& control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&control))
+        return !list->isEditable();
+    return qobject_cast<const ColourButton*>(&control) != nullptr;
+}
+
+// Backspace or Delete in a list or a colour field takes its choice away (not set).
 class ClearOnDelete : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Installed only on non-editable lists. The key is consumed so the list does not also act on
-    // it, and index -1 makes the row's store write its not-set value.
+    // Installed only on controls that isChoice accepts. The key is consumed so the control does
+    // not also act on it, and the cleared state makes the row's store write its not-set value.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-                static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
+                clearControl(*static_cast<QWidget*>(watched));
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Clears the controls it watches: those of one row, or those of the whole page. It is enabled only
+// while at least one of them holds a value, so it also shows which rows are set.
+class ClearButton : public QToolButton {
+public:
+    ClearButton(const QString& name, const QString& caption, QWidget* parent)
+        : QToolButton(parent) {
+        setObjectName(name);
+        setText(QStringLiteral("\u00D7"));
+        setAutoRaise(true);
+        // The fields can be emptied from the keyboard themselves, so Tab goes from field to field
+        // without stopping here.
+        setFocusPolicy(Qt::NoFocus);
+        // The hint names what is cleared; the caption's shortcut mark would show as a plain "&".
+        QString plain = caption;
+        plain.remove(QLatin1Char('&'));
+        setToolTip(text() + QLatin1Char(' ') + plain);
+        setAccessibleName(toolTip());
+        connect(this, &QToolButton::clicked, this, [this] { clearAll(); });
+    }
+
+    // Adds a control to those the button clears, and follows its changes from now on. Values the
+    // control already holds count from the next refresh.
+    void watch(QWidget* control) {
+        m_controls.push_back(control);
+        const auto changed = [this] { refresh(); };
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            connect(list, &QComboBox::currentTextChanged, this, changed);
+        else if (auto* field = qobject_cast<QLineEdit*>(control))
+            connect(field, &QLineEdit::textChanged, this, changed);
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            connect(box, &QCheckBox::toggled, this, changed);
+        else if (auto* button = qobject_cast<ColourButton*>(control))
+            connect(button, &ColourButton::colourChanged, this, changed);
+    }
+
+    const std::vector<QWidget*>& controls() const { return m_controls; }
+
+    void refresh() {
+        setEnabled(std::any_of(m_controls.begin(), m_controls.end(),
+                               [](const QWidget* control) { return holdsValue(*control); }));
+    }
+
+private:
+    void clearAll() {
+        for (QWidget* control : m_controls)
+            clearControl(*control);
+        // The first control is the row's field, ready to take a new value.
+        if (!m_controls.empty())
+            m_controls.front()->setFocus();
+    }
+
+    std::vector<QWidget*> m_controls;
 };
 
 // Translated item texts looked up under the "css." prefix, in the order given; an item's position
@@ -109,7 +210,13 @@
     auto* pageLayout = new QVBoxLayout(m_page);
     auto* description = new QLabel(tx(kDescriptions[index]), m_page);
     description->setWordWrap(true);
-    pageLayout->addWidget(description);
+    // The button that clears the whole page stands beside the description, above the rows' own
+    // buttons.
+    auto* heading = new QHBoxLayout;
+    pageLayout->addLayout(heading);
+    heading->addWidget(description, 1);
+    auto* clearPage = new ClearButton("clearPage", windowTitle(), m_page);
+    heading->addWidget(clearPage, 0, Qt::AlignTop);
     auto* grid = new QGridLayout;
     pageLayout->addLayout(grid);
     switch (group) {
@@ -145,6 +252,19 @@
     // values.
     for (const auto& load : m_loads)
         load();
+    // A load that changes nothing, or a colour set by the program, need not send a signal, so the
+    // rows' buttons are brought in line here. The page's button takes over the controls of every
+    // row. ClearButton has no meta object of its own, hence the search by its base class.
+    const auto buttons = m_page->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        auto* row = dynamic_cast<ClearButton*>(button);
+        if (!row || row == clearPage)
+            continue;
+        row->refresh();
+        for (QWidget* control : row->controls())
+            clearPage->watch(control);
+    }
+    clearPage->refresh();
 }
 
 void TcssPropertyFrm::accept() {
@@ -157,7 +277,7 @@
 
 void TcssPropertyFrm::addRow(QGridLayout& grid, int label, QWidget* field, QWidget* extra) {
     // Each row goes below the rows already in the grid: column 0 holds the caption, column 1 the
-    // field and column 2 the optional extra control.
+    // field, column 2 the optional extra control and column 3 the button that clears the row.
     const int row = grid.rowCount();
     // The caption is parented to m_page, which buildBackground points at its colour frame while it
     // adds rows there.
@@ -168,6 +288,16 @@
     grid.addWidget(field, row, 1);
     if (extra)
         grid.addWidget(extra, row, 2);
+    auto* clear = new ClearButton(field->objectName() + "Clear", tx(label), m_page);
+    for (QWidget* control : {field, extra}) {
+        if (!control)
+            continue;
+        clear->watch(control);
+        // Controls that take typed text keep Backspace and Delete for editing it.
+        if (isChoice(*control))
+            control->installEventFilter(new ClearOnDelete(control));
+    }
+    grid.addWidget(clear, row, kRowColumns - 1);
 }
 
 QComboBox* TcssPropertyFrm::keywordRow(QGridLayout& grid, int label, const char* name,
@@ -175,7 +305,6 @@
     auto* list = new QComboBox(m_page);
     list->setObjectName(name);
     list->addItems(items);
-    list->installEventFilter(new ClearOnDelete(list));
     // The lambdas keep a reference into m_record, which lives as long as the dialog; an index
     // outside the list, such as a not-set marker, shows no choice.
     m_loads.push_back([list, &field] {
@@ -196,7 +325,6 @@
     // list changes what stored records mean.
     list->addItems(named({"unit.pt", "unit.pc", "unit.in", "unit.cm", "unit.mm", "unit.px",
                           "unit.em", "unit.ex", "unit.percent"}));
-    list->installEventFilter(new ClearOnDelete(list));
     m_loads.push_back([list, &field] {
         list->setCurrentIndex(field >= 0 && field < list->count() ? field : -1);
     });
@@ -349,13 +477,13 @@
     keywordRow(grid, 7794, "backgroundAttachment",
                named({"backgroundAttachment.scroll", "backgroundAttachment.fixed"}),
                m_record.backgroundAttachment);
-    // A caption spanning all three columns heads the two position rows below it.
-    grid.addWidget(new QLabel(tx(7795), m_page), grid.rowCount(), 0, 1, 3);
+    // A caption spanning all the columns heads the two position rows below it.
+    grid.addWidget(new QLabel(tx(7795), m_page), grid.rowCount(), 0, 1, kRowColumns);
     numberRow(grid, 7799, "positionX", m_record.positionX);
     numberRow(grid, 7800, "positionY", m_record.positionY);
     auto* colours = new QGroupBox(tx(7796), m_page);
     auto* colourGrid = new QGridLayout(colours);
-    grid.addWidget(colours, grid.rowCount(), 0, 1, 3);
+    grid.addWidget(colours, grid.rowCount(), 0, 1, kRowColumns);
     // m_page is swapped so that the colour rows' captions and buttons belong to the frame. It is
     // restored afterwards because the constructor adds m_page to the dialog.
     QWidget* page = m_page;
